A lock file left by a killed process should stop keeping mail out once its maker is gone. Today the maker counts as running whenever any process answers to the recorded number. That is wrong in two cases: the maker is a zombie its parent has not reaped, or the number now belongs to another process, as can happen after a reboot. The folder then stays locked until the lock file is more than 500 seconds old. Recognise both cases, requiring a clear age difference for a reused number. Keep the lock file's content as it is, and treat the maker as running whenever the system gives no clear answer.

The rule at the top of the file is that a process that was killed must not keep mail out until the lock file is old. isDead is what carries out this rule. It reads the number and the place from the lock file, checks that the place is ours, and then calls the maker dead only if kill(process, 0) fails with ESRCH. Everything else counts as a running maker, and isAbandoned then falls back to the age limit of kStaleSeconds, which is 500.

That test answers a slightly different question from the one we care about. kill with signal 0 tells whether the number is in use, not whether the process that wrote the file is still there. There are two ordinary situations in which the number is in use and the maker is gone.

The first is a zombie. A process that was killed keeps its number until its parent waits for it, and kill succeeds on it during that time. If a delivery program is started by a parent that is slow to reap its children, the lock file looks owned although no code of the maker will ever run again.

The second is reuse of the number. The place comparison does not help here: after a reboot the host is the same, and Linux gives its initial pid namespace a fixed inode number, so the place probably compares equal. Small numbers are handed out again quickly at boot, and a daemon may well have the one in the lock file. FolderLock::acquire waits up to 10 seconds, so a caller that meets such a file gives up long before 500 seconds have passed.

The obvious remedy for reuse would be to write the start time of the process into the lock file in ownContent. I decide against it. The place is compared as a whole, from the first space to the end of the content, so a program still running the present code would no longer recognise a file with an additional field as one of ours and would fall back to the 500 seconds. The file already has a usable time of its own, namely its change time, and a process cannot have made a file before it started.

So I compare two ages. The age of the lock file is the current time minus its change time, which isAbandoned already computes; I move that into a small ageOf so that both users share it. The age of the process comes from field 22 of /proc/<number>/stat, its start in clock ticks since boot, together with CLOCK_BOOTTIME. That clock includes time spent in suspend, just as the wall clock does, so a laptop that slept does not distort the comparison.

The two ages rest on different clocks, and the change time may even come from a file server. A strict comparison would remove a live lock after a small clock step, which is far worse than waiting. I therefore allow a slack of 60 seconds: only a process that is more than 60 seconds younger than the file is ruled out as its maker. The price is that a number reused within that minute still waits for the old limit, which is why the wanted behaviour speaks of a clear difference in age.

Take a lock file whose content begins with 4711, changed 200 seconds ago, on a host that booted 150 seconds ago. A daemon now has number 4711 and started at 3000 ticks, which is 30 seconds after boot at 100 ticks per second, so it is 120 seconds old. At present kill returns 0, isDead returns false, 200 is not greater than 500, and the file is kept. With the new check, 200 minus 120 is 80, which exceeds 60, so hasRunFor returns false and the file counts as abandoned.

Now take a rightful holder that started 30 seconds before it made the lock file, with the file again 200 seconds old. The process is 230 seconds old, the difference is minus 30, and the lock is respected, as it is now. If the wall clock steps back, the file looks younger, which also errs towards keeping the lock.

The same line of /proc answers the zombie question through its state field, but there is a trap. When the main thread of a program calls pthread_exit while other threads go on, the process is shown with state Z although it is still running. The thread count in field 20 separates the cases: a zombie that only waits for its parent has a count of 1. I therefore require both Z and exactly 1, so a missing field, which decimal reads as 0, does not count as proof of death.

Parsing that line needs some care. The second field is the program's name in brackets, and it may itself contain spaces and closing brackets, so statField starts counting after the last closing bracket. The start time does not fit the existing decimal helper either: it clamps to 32 bits, which at 100 ticks per second is reached after roughly 248 days of uptime. std::from_chars into an int64_t avoids this, and its result also tells me when there is no number at all.

/proc may also say nothing, or something misleading. It can be missing, or mounted so that other users' processes are hidden; then the line is empty, no age results, and the process counts as running. It can also belong to a different pid namespace than ours, in which case /proc/4711 is some other process. I check that /proc/self resolves to getpid() before I trust it, and otherwise rely on kill alone, as now.

One race matters more than before. The name may change hands between the moment isAbandoned gets its state and the moment isDead opens the file. Combining the old file's age with the new file's number could condemn a fresh lock, so isDead takes the state from the descriptor it has just read. If that state cannot be had, the change time would be zero and the age enormous, so I require made.exists() as well.

A test should pin down both directions. A child that is killed after taking the lock, and not yet waited for, must not keep tryAcquire from succeeding; a live child that holds the lock must still keep it out. Reuse is harder to stage, because change times cannot be set freely, but a file with our place and the number of a young process, left for a little more than a minute before that process starts, would exercise it. A program whose main thread has exited while another thread holds the lock deserves a case too.

@@ -1,6 +1,7 @@
 // Locks on a folder. All are tried without waiting; if one is taken, all are given back before the
 // next try, so that no order of locking in another program can end in a deadlock. The lock file
-// tells who made it: a process that was killed must not keep mail out until the file is old.
+// tells who made it: a process that was killed must not keep mail out until the file is old. A
+// zombie counts as ended, and so does a maker whose number a clearly younger process has now.
 // Survives lock files of other programs, directories that take no lock file and file systems
 // without one of the kernel's locks.
 
@@ -11,8 +12,11 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <span>
 
 namespace attalven {
 
@@ -20,10 +24,29 @@
 
 constexpr int kTries = 100;  // about 10 seconds
 constexpr int64_t kStaleSeconds = 500;
+// By how much a process must be younger than a lock file to be ruled out as its maker: the clock
+// may have been set since, and a file server has its own.
+constexpr int64_t kClockSlackSeconds = 60;
+
+// Fields of /proc/<number>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
 
 void pause(long milliseconds) {
     timespec time = {0, milliseconds * 1'000'000};
     nanosleep(&time, nullptr);
+}
+
+/// Seconds since the last change of a file.
+int64_t ageOf(const FileState& state) {
+    return time(nullptr) - int64_t{state.changed.tv_sec};
+}
+
+/// What one read gives of an open file; nothing when it fails.
+string_view readStart(int fd, std::span<char> buffer) {
+    ssize_t n = read(fd, buffer.data(), buffer.size());
+    return {buffer.data(), n > 0 ? static_cast<size_t>(n) : 0};
 }
 
 /// Where a process number means the same process: this host, this set of processes.
@@ -40,7 +63,53 @@
     return place;
 }
 
-/// What a lock file of ours holds: it tells whether its maker still runs.
+/// Whether /proc counts processes as we do: it may belong to another set of processes.
+bool procHasOurNumbers() {
+    char link[16];
+    ssize_t n = readlink("/proc/self", link, sizeof link);
+    return n > 0 && decimal(string_view(link, static_cast<size_t>(n))) == getpid();
+}
+
+/// Field `number`, 3 or above, of a line of /proc/<number>/stat; empty when it is missing. Field 2
+/// is a name that may hold spaces and brackets, so the count starts behind the last bracket.
+string_view statField(string_view line, int number) {
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == string_view::npos) return {};
+    string_view rest = tail(line, nameEnd + 2);
+    for (; number > kStateField; number--) rest = tail(tail(rest, rest.find(' ')), 1);
+    return head(rest, rest.find(' '));
+}
+
+/// Seconds since the start of the process that the line tells of.
+std::optional<int64_t> ageOfProcess(string_view line) {
+    string_view field = statField(line, kStartField);
+    int64_t ticks = 0;  // since the system started; soon too many for 32 bits
+    if (std::from_chars(field.data(), field.data() + field.size(), ticks).ec != std::errc())
+        return std::nullopt;
+    timespec now = {};
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return int64_t{now.tv_sec} - ticks / ticksPerSecond;
+}
+
+/// Whether the process runs and may have been running `seconds` ago. Where the system does not
+/// tell, it may.
+bool hasRunFor(int process, int64_t seconds) {
+    if (kill(process, 0) != 0 && errno == ESRCH) return false;
+    if (!procHasOurNumbers()) return true;
+    char path[40];
+    snprintf(path, sizeof path, "/proc/%d/stat", process);
+    Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    char text[1024];
+    string_view line = readStart(file.get(), text);
+    // A process whose main thread alone has ended is shown as a zombie too, with more threads.
+    if (statField(line, kStateField) == "Z" && decimal(statField(line, kThreadsField)) == 1)
+        return false;
+    std::optional<int64_t> age = ageOfProcess(line);
+    return !age || seconds - *age <= kClockSlackSeconds;
+}
+
+/// What a lock file of ours holds: it tells, with the file's age, whether its maker still runs.
 BoundedText<160> ownContent() {
     char number[16];
     snprintf(number, sizeof number, "%d", getpid());
@@ -70,17 +139,17 @@
 bool isDead(const char* dotlock) {
     Descriptor file(open(dotlock, O_RDONLY | kSideFileFlags));
     char text[160];
-    ssize_t n = file ? read(file.get(), text, sizeof text) : 0;
-    string_view content(text, n > 0 ? static_cast<size_t>(n) : 0);
+    string_view content = readStart(file.get(), text);
     int process = decimal(content);
     string_view place = tail(content, content.find(' '));
-    return process > 0 && place == placeOfProcesses().view() && kill(process, 0) != 0 &&
-           errno == ESRCH;
+    // The age of the very file that was read: the name may have gone to another one meanwhile.
+    FileState made = stateOf(file.get());
+    return process > 0 && made.exists() && place == placeOfProcesses().view() &&
+           !hasRunFor(process, ageOf(made));
 }
 
 bool isAbandoned(const char* dotlock, const FileState& state) {
-    return state.isRegular &&
-           (time(nullptr) - int64_t{state.changed.tv_sec} > kStaleSeconds || isDead(dotlock));
+    return state.isRegular && (ageOf(state) > kStaleSeconds || isDead(dotlock));
 }
 
 /// The write lock belongs to the open file where the kernel can do that: a lock of the process
